The login dialog leaves the cursor in the wrong field. It opens in the user name even when a name is already filled in, and after wrong credentials or a deactivated account the user must first find and empty the field to correct. Typing should continue directly in the field that matters next.

When the program opens the dialog, showEvent ends with an unconditional editUserAcronym_->setFocus(). That suits an empty name field. It does not suit a proposed initial name, which probably has just been put into the field, or a name left over from an earlier opening: only the password is still needed, yet the cursor is in the name. In ButtonLoginClick, the Deactivated and default branches only show their message. The focus stays where it was, usually on the button after a mouse click.

In showEvent, I let the text of editUserAcronym_ decide. This covers a proposed name and a kept one with the same condition, whereas testing the initial name alone would miss the kept one. After a failure, the field depends on the result. A deactivated account needs another name, so the name gets the focus. The default branch says that the name or the password is wrong, and there the password gets it, because it is hidden and a typing mistake in it cannot be seen. That choice does not depend on which of the two was wrong, so the cursor tells no more than the message does.

I select the text instead of clearing it. The next keystroke replaces it, but a user who mistyped only the name can correct that and keep the password. Both calls come after Prompt().Error, so the focus is set once the message has been closed. The selection comes after setFocus, so that the focus change cannot disturb it.

With the name "anna" already in the field, opening the dialog focuses the name today and will focus the password. With an empty name, the focus stays on the name as before. If "anna" and "abc" are rejected as wrong, "abc" will be selected in the password field, and typing "x" leaves just "x" there. A test should check the dialog's focusWidget() for both openings and both failures, and after a failure also that the field's text is unchanged and selected.

@@ -139,7 +139,14 @@
         // field contains.
         settings.SetInitialUsername(QString());
     }
-    editUserAcronym_->setFocus();
+    // The cursor goes where typing continues: into the password when a name is already there,
+    // proposed above or kept from an earlier opening, and otherwise into the name.
+    if (editUserAcronym_->text().isEmpty()) {
+        editUserAcronym_->setFocus();
+    } else {
+        editUserPassword_->setFocus();
+        editUserPassword_->selectAll();
+    }
 }
 
 void TFormAuthentication::ButtonLoginClick() {
@@ -167,6 +174,9 @@
         return;
     case TAuthentication::LoginResult::Deactivated:
         Prompt().Error(tr("Das Benutzerkonto %1 ist deaktiviert.").arg(name));
+        // Only another name can help, so typing replaces this one.
+        editUserAcronym_->setFocus();
+        editUserAcronym_->selectAll();
         return;
     case TAuthentication::LoginResult::NoUsers:
         // The label keeps the command visible and selectable after the message is closed.
@@ -176,6 +186,11 @@
     default:
         Prompt().Error(tr("Fehler bei der Anmeldung an %1@%2. Benutzername oder Kennwort falsch")
                            .arg(database.GetDatabaseHostname(), database.GetDatabaseInstance()));
+        // Always the password, whichever of the two was wrong, so that the cursor tells no more
+        // than the message. Selected instead of cleared: typing replaces it, but a user who only
+        // corrects the name can keep it.
+        editUserPassword_->setFocus();
+        editUserPassword_->selectAll();
     }
 }
 
